The ten options of a report template are spelled out by hand in several places: resetting to defaults, copying, reading and writing. The defaults stand in three places that must be changed together, as a comment warns. If one is missed, a file without the attribute loads differently from a new template, or a copy silently drops an option. Describe each option once, with its attribute name, default and whether copying takes it, and let creating, resetting, copying, loading, reading and writing follow from that. Saved files, attribute order, defaults and what copying leaves out must stay as they are.

The options of a template are ten plain members: eight truth values plus theme and view. Four functions each name them one by one. restoreDefaultSettings assigns their defaults, copyFrom copies them from another template, read takes them from attributes, and write puts them back. On top of that, loadWholeFile adds viewsOnSeparateSheet by hand, because copyFrom does not take it.

The weakness is stated in the code itself. The comment above restoreDefaultSettings says that the same defaults stand in the header's member initialisers and in read, and that all three have to change together. The comment above write says that the attribute names must match those in read, where a missing option silently takes its default. Nothing enforces either rule, and breaking one gives no compile error and no exception, only a wrong value.

Suppose somebody decides that distinct should start as true and changes restoreDefaultSettings only. A reset template then folds equal rows, while a file without "Distinct" still loads with false, because read passes its own literal to getBoolValue. A new template also stays at false, because its value comes from the member initialiser. With a single description of the option, all three results come from the same value.

An omission is just as easy. An eleventh option that is added to read and write but forgotten in copyFrom would load correctly into the temporary Exporter of loadWholeFile and then be lost when that object is taken over. The same happens today to anyone who does not notice that viewsOnSeparateSheet needs its own assignment after the copyFrom call.

So I want one table entry per option, holding a pointer to the member, the attribute name, the default and whether copyFrom takes it. The members have three types, namely bool, Theme and View, so a plain array would need a type tag or a common integer representation. A constexpr std::tuple of a small template struct keeps the real type of each member, and a fold expression visits the entries in order. That avoids casts between a member and its table entry, and the cost is one instantiation of each visitor per option type.

The order of the attributes needs care. SetAttribute appends a new attribute, and write sets "Guid" after "Theme" and before "AddView". If all options went out in one run, "Guid" would move to one end of the list. An XML reader would not mind, but saved templates would differ textually from earlier ones for no reason. I therefore split the options into two tuples at exactly that point: the report options before the GUID and the view options after it. The split also makes sense by content, since the second group concerns the report's images.

Everything except write wants all ten options, so one helper visits a single tuple and a second helper visits both in order. In read this keeps the present sequence: the six truth values, then "Theme", "AddView", "View" and "ViewsOnSeparateSheet", and the GUID after them. A file with two bad texts therefore still fails on the same one first, and the members assigned before the failure are the same as today. I leave that partial assignment alone, since the comment above read documents it and loadWholeFile is built around it.

Reading a value has two forms, which I keep. A bool goes through getBoolValue with the default from the table. An enumeration is looked up with FindAttribute, converted with XmlToInt32 and cast without a range check. That missing check matters to themeBackgroundColor, whose test catches a theme of 7 coming from a file. Its comment says that read does the cast, and since the cast moves into a helper, the comment has to name that helper.

Take a root element with Theme="3" and no "UseColors". Under the present lines theme becomes Theme::Orange and useThemeColors becomes true, the literal default. Under the new ones the "Theme" entry reads "3" through XmlToInt32 and casts it to Theme::Orange, and the "UseColors" entry finds no attribute and returns its own default, true. Writing that template gives Theme="3" and UseColors="true" in both versions.

As a second example, take a source template with theme Blue and viewsOnSeparateSheet true, copied into a default one. Today copyFrom gives the target Theme::Blue and leaves its viewsOnSeparateSheet at false, since no assignment mentions that member. With the table, the entry for viewsOnSeparateSheet is marked as not copied, so the target again ends with Theme::Blue and false. The exception becomes a visible fact about the option instead of a missing line.

loadWholeFile has to take over every option, including the one that copyFrom skips. I let it visit both tuples without looking at the mark. This assigns nine members a second time with the values they already hold, which is harmless, and an option that is later marked as not copied cannot be lost there. The object list, its flags and the time stamp are not options and keep their own assignments.

The member initialisers in the header remain as a further copy of the defaults. I do not want to touch the header for this, but I can stop them from deciding anything: the constructor calls restoreDefaultSettings before createDefaultColumns. The values are the same as today, and needRefresh is set to true there, which is also its initial value. Should an initialiser and the table ever differ, a new template follows the table and therefore agrees with a reset one and with a file that lacks the attribute.

I considered merely sharing named constants for the defaults. That would cure the drift between restoreDefaultSettings and read, but the attribute names would still stand twice and the copy list would still be separate. Macros that generate the members would also cover the declarations, but they would reach into the header and make the class harder to read. The interface itself does not change: the preview keeps calling restoreDefaultSettings, and the plug-in keeps calling loadWholeFile, with the same signatures and results.

Tests should pin what the table must not disturb. A new template, a reset one, and one read from a document with a name but no option attributes should agree on all ten options. A round trip with every option away from its default should bring each one back, which would expose an entry that points at the wrong member. The attribute sequence of a written root, with "Guid" between "Theme" and "AddView", is worth one check. So is copyFrom leaving viewsOnSeparateSheet alone while loadWholeFile takes it.

@@ -1,9 +1,11 @@
-// The report template: defaults, copying, theme colours, the property list
+// The report template: its options, copying, theme colours, the property list
 // and the XML form. Building the report is in exporter_build.cpp.
 #include "report/exporter/exporter.h"
 
 #include <exception>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/color_contrast.h"
 #include "platform/win/code_page.h"
@@ -34,12 +36,78 @@
     return UnicodeString(digits.begin(), digits.end());
 }
 
+// Whether copyFrom takes an option over from the other template; loadWholeFile takes every option.
+enum class Copied : bool { No, Yes };
+
+// One option of a template: the member that holds it, the attribute that stores it, and the value
+// it has in a new template, after a reset and in a file without the attribute.
+template <class T> struct TemplateOption {
+    T Exporter::*member;
+    const char* attribute;
+    T defaultValue;
+    Copied copied;
+};
+
+// The options whose attributes stand before "Guid", in the order they are written. Attribute names
+// can differ from the member names: useThemeColors is stored as "UseColors". Renaming an attribute
+// would make the option of every saved template fall back to its default.
+constexpr std::tuple report_options{
+    TemplateOption<bool>{&Exporter::summaryOnTop, "SummaryOnTop", true, Copied::Yes},
+    TemplateOption<bool>{&Exporter::extraSpacing, "ExtraSpacing", false, Copied::Yes},
+    TemplateOption<bool>{&Exporter::useThemeColors, "UseColors", true, Copied::Yes},
+    TemplateOption<bool>{&Exporter::useUserColors, "UseUserColors", true, Copied::Yes},
+    TemplateOption<bool>{&Exporter::addColumnCount, "AddColumnCount", true, Copied::Yes},
+    TemplateOption<bool>{&Exporter::distinct, "Distinct", false, Copied::Yes},
+    TemplateOption<Theme>{&Exporter::theme, "Theme", Theme::Green, Copied::Yes},
+};
+
+// The options of the report's images, whose attributes stand after "Guid".
+constexpr std::tuple view_options{
+    TemplateOption<bool>{&Exporter::addView, "AddView", false, Copied::Yes},
+    TemplateOption<View>{&Exporter::view, "View", View::Oblique, Copied::Yes},
+    TemplateOption<bool>{&Exporter::viewsOnSeparateSheet, "ViewsOnSeparateSheet", false,
+                         Copied::No},
+};
+
+// Calls visit with each option of one table, in the table's order.
+template <class Options, class Visit> void visitOptions(const Options& options, Visit visit) {
+    std::apply([&](const auto&... option) { (visit(option), ...); }, options);
+}
+
+template <class Visit> void visitAllOptions(Visit visit) {
+    visitOptions(report_options, visit);
+    visitOptions(view_options, visit);
+}
+
+// The option as the file holds it, or its default when the attribute is missing. The number of an
+// enumeration is not checked against its enumerators.
+template <class T> T readOption(const TXMLNode* root, const TemplateOption<T>& option) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return getBoolValue(root, option.attribute, option.defaultValue);
+    } else {
+        const UnicodeString* text = root->FindAttribute(option.attribute);
+        return text ? static_cast<T>(XmlToInt32(*text)) : option.defaultValue;
+    }
+}
+
+// Enumerations are stored as the enumerator's number, Orange as "3", so renumbering Theme or View
+// would change the meaning of saved templates.
+template <class T>
+void writeOption(TXMLNode* root, const Exporter& from, const TemplateOption<T>& option) {
+    const T value = from.*option.member;
+    if constexpr (std::is_same_v<T, bool>) {
+        root->SetAttribute(option.attribute, predicate::boolText(value));
+    } else {
+        root->SetAttribute(option.attribute, decimal(static_cast<int32_t>(value)));
+    }
+}
+
 } // namespace
 
 uint32_t themeBackgroundColor(Theme theme, int level) {
     const int index = static_cast<int>(theme);
-    // read casts whatever number the file holds to Theme, so a theme of 7 can arrive here; without
-    // this test it would index past the five rows of the table.
+    // readOption casts whatever number the file holds to Theme, so a theme of 7 can arrive here;
+    // without this test it would index past the five rows of the table.
     if (index < 0 || index > 4) return xls::NoColor;
     // Negative levels take level 0 as well. Grouping asks for up to two levels above its depth:
     // with six grouping columns the outermost depth is 6, its heavy border asks for level 8 and
@@ -63,9 +131,10 @@
     return (0.299 * red + 0.587 * green + 0.114 * blue) / 255 > 0.5 ? 0 : 0xFFFFFF;
 }
 
-// The options get their defaults from the member initialisers in the header; only the columns need
-// code.
+// The option tables overrule the member initialisers in the header, so a new template always agrees
+// with a reset one.
 Exporter::Exporter() {
+    restoreDefaultSettings();
     createDefaultColumns();
 }
 
@@ -89,19 +158,9 @@
     columns.add(std::make_unique<Column>(element_own_set, u"Name", Type::Property));
 }
 
-// The same defaults stand in the header's member initialisers and in read. Change all three
-// together, or a file without the attribute loads differently from a new template.
+// The defaults stand in the option tables above, where read finds them too.
 void Exporter::restoreDefaultSettings() {
-    summaryOnTop = true;
-    extraSpacing = false;
-    useThemeColors = true;
-    useUserColors = true;
-    addColumnCount = true;
-    distinct = false;
-    theme = Theme::Green;
-    addView = false;
-    view = View::Oblique;
-    viewsOnSeparateSheet = false;
+    visitAllOptions([this](const auto& option) { this->*option.member = option.defaultValue; });
     needRefresh = true;
 }
 
@@ -111,15 +170,9 @@
     guid = other.guid;
     selector.copyFrom(other.selector);
     columns.copyFrom(other.columns);
-    summaryOnTop = other.summaryOnTop;
-    addColumnCount = other.addColumnCount;
-    extraSpacing = other.extraSpacing;
-    useThemeColors = other.useThemeColors;
-    useUserColors = other.useUserColors;
-    distinct = other.distinct;
-    theme = other.theme;
-    addView = other.addView;
-    view = other.view;
+    visitAllOptions([&](const auto& option) {
+        if (option.copied == Copied::Yes) this->*option.member = other.*option.member;
+    });
     numberColumnWidth = 0;
     needRefresh = true;
 }
@@ -139,10 +192,11 @@
         return false;
     }
     copyFrom(read);
-    // copyFrom leaves out the items from here on, so they are taken over one by one.
+    // copyFrom leaves out the object list, the time stamp and the options marked Copied::No, so
+    // they are taken over here; setting the other options once more does no harm.
     selector.list.copyFlagsFrom(read.selector.list);
     selector.list.ids = read.selector.list.ids;
-    viewsOnSeparateSheet = read.viewsOnSeparateSheet;
+    visitAllOptions([&](const auto& option) { this->*option.member = read.*option.member; });
     timeStamp = read.timeStamp;
     return true;
 }
@@ -174,18 +228,7 @@
                        utils::trimText(root->Text()).empty();
     if (!root || root->NodeName() != getClassName() || empty)
         throw EXMLDocError("the document is no report template");
-    summaryOnTop = getBoolValue(root, "SummaryOnTop", true);
-    extraSpacing = getBoolValue(root, "ExtraSpacing", false);
-    useThemeColors = getBoolValue(root, "UseColors", true);
-    useUserColors = getBoolValue(root, "UseUserColors", true);
-    addColumnCount = getBoolValue(root, "AddColumnCount", true);
-    distinct = getBoolValue(root, "Distinct", false);
-    const UnicodeString* themeText = root->FindAttribute("Theme");
-    theme = themeText ? static_cast<Theme>(XmlToInt32(*themeText)) : Theme::Green;
-    addView = getBoolValue(root, "AddView", false);
-    const UnicodeString* viewText = root->FindAttribute("View");
-    view = viewText ? static_cast<View>(XmlToInt32(*viewText)) : View::Oblique;
-    viewsOnSeparateSheet = getBoolValue(root, "ViewsOnSeparateSheet", false);
+    visitAllOptions([&](const auto& option) { this->*option.member = readOption(root, option); });
     if (const UnicodeString* text = root->FindAttribute("Guid")) {
         if (!win::string_to_guid(*text, guid))
             throw EXMLDocError("\"" + win::wide_to_utf8(*text) + "\" is no valid GUID");
@@ -196,22 +239,13 @@
     needRefresh = true;
 }
 
-// Attribute names must match those in read, where a missing option silently takes its default.
-// They can differ from the member names: useThemeColors is stored as "UseColors".
+// Every option is written, at its default too. The tables are visited one by one because "Guid" has
+// its place between them.
 void Exporter::write(TXMLNode* root) const {
-    root->SetAttribute("SummaryOnTop", predicate::boolText(summaryOnTop));
-    root->SetAttribute("ExtraSpacing", predicate::boolText(extraSpacing));
-    root->SetAttribute("UseColors", predicate::boolText(useThemeColors));
-    root->SetAttribute("UseUserColors", predicate::boolText(useUserColors));
-    root->SetAttribute("AddColumnCount", predicate::boolText(addColumnCount));
-    root->SetAttribute("Distinct", predicate::boolText(distinct));
-    // Stored as the enumerator's number, Orange as "3", so renumbering Theme or View would change
-    // the meaning of saved templates.
-    root->SetAttribute("Theme", decimal(static_cast<int32_t>(theme)));
+    const auto writeOne = [&](const auto& option) { writeOption(root, *this, option); };
+    visitOptions(report_options, writeOne);
     root->SetAttribute("Guid", win::guid_to_string(guid));
-    root->SetAttribute("AddView", predicate::boolText(addView));
-    root->SetAttribute("View", decimal(static_cast<int32_t>(view)));
-    root->SetAttribute("ViewsOnSeparateSheet", predicate::boolText(viewsOnSeparateSheet));
+    visitOptions(view_options, writeOne);
     root->AddChild("Name")->SetText(name);
     selector.write(root->AddChild("Selector"));
     columns.write(root->AddChild("Columns"));
